The tests for special files pass a link to a FIFO only to the file write and to encryption's output. No case sets out to cover a link to a device or a socket. A link opens as whatever it leads to, so a command could wait or read forever through one and the suite would not show it.

Cover links to a FIFO, a device and a socket for reading, content reading, upload, writing and encryption output. A refused write must leave link and target as they were, and a link to a regular file must still read normally.

The cases here hand each command a path whose node is itself a FIFO, a device or a socket. A user's folder often holds a link to such a node instead, and `open` follows the link, so the dangers are the same: waiting for a peer on a FIFO, or reading a device without end. At present only two places use a link of this sort on purpose. The write test makes `link-to-fifo` for itself, and so does the last part of the encryption test.

The row tables for reading, for `quorvex::ContentReader` and for the uploads have rows for the FIFO, the device and the socket, but none for a link to each of them. A check that examined the path with `lstat` and saw a link, not a FIFO, could let the call through to a blocking `open`. None of the rows that use the direct nodes would notice that.

I want the links to come from the fixture, beside the other kinds. `make` creates a folder for the kind and hands over the path inside it, so a kind named `fifo-link` gets the same layout as `fifo`. That layout matters because the reading and upload tests use the folder as well as the file. A link created inside one test would cover only the path, and each test would have to build its own folder for the tree case.

The three links are made in one loop, after the FIFO, the device and the socket exist and before the endless file. Each points at `file(kind)`. The endless file is already a link, to `/proc/self/pagemap`, but it leads to something that counts as a regular file, so it does not exercise the refusal. `kKinds` lists the kinds, so it gains the three names to stay true.

The answers I expect come from the direct nodes. Following a link ends at the same FIFO, device or socket, so the type check on the opened file sees the same type, and opening a socket fails with the same system error. The commands probably open first and check the descriptor afterwards. The fact that a link to `/proc/self/pagemap` is an accepted kind also suggests that links are followed.

Take the content reader as an example. An entry whose `source_path` is `files.file("fifo")` must fail with a text containing `not a regular file`. Under the present rows, an entry that names a link to that FIFO is not tried at all. With the new row, `files.file("fifo-link")` is tried and must give the same text, while `files.file("socket-link")` must give `No such device or address (os error 6)`.

For uploads, the refusal of a FIFO or a device names the local file. I expect it to name the link, because that is the path the caller passed and the one a user can find. So the new rows call `refused("fifo-link")` and `refused("device-link")`, not the name of the target. The socket row carries no path in its message, so the link to the socket expects the identical text.

The write test has a gap of its own that links make more pressing. It compares the answer with `Failed to write file: not a regular file` and then stops. An implementation that removed the link, or put a fresh file in its place, and still answered with that error would pass. For a link there are two nodes to protect: the link itself and what it leads to.

I therefore need a way to compare a node before and after a call. A small `Node` with the inode, the mode and the device number, filled by `lstat`, is enough, and `node_at` reads it. `lstat` is essential here, because `stat` on the link would report the target and miss a replaced link. The inode catches a replacement, and the mode catches a change of type or permissions. Times and size are left out, since they do not identify the node.

In the write test, the outer loop goes over the three kinds and the inner one over the direct path and the link. For the FIFO's link, the present code checks one answer. The new code checks the same answer, then that the link is still the same node, and then that the FIFO is too. The fixture's link takes over from `link-to-fifo`, so that case is kept.

Encryption treats a link at its output differently, and the tests must not blur that. There the link itself is replaced by the container and the target stays. The present lines show this for the FIFO alone, ending with `fs::is_fifo(files.file("fifo"))`. I run the same steps for all three links, compare the target with `node_at`, and check that no temporary file stays beside the container. The final `is_fifo` check remains after the loop.

A set of refusals alone could be satisfied by a program that refuses every link, which would be a regression for anyone who keeps a settings file behind one. So I add a control with a link to a regular file holding `plain`. Reading it through `read_local_file_bytes` must give the same answer as reading the file directly, and a content reader given an entry of size 5 must return a piece whose bytes are `plain`. I compare the two answers with each other so that the test does not depend on how the bytes are encoded.

One edge case is a machine where the device node cannot be made and the fixture probably falls back to a link. Then `device-link` is a link to a link. Following both still ends at a device, and `node_at` on the target compares the intermediate link with itself, so the checks hold there too. None of the new cases has to skip.

The calls that could hang on a FIFO through its link go through `answer_in_time`, as the direct ones do. If one of them blocks, unblocking the FIFO also releases the call that came through the link, since both reach the same node. The control needs no such guard, because a short regular file cannot make a reader wait. No other file has to change, and the expectations for the direct nodes keep their values.

@@ -67,6 +67,13 @@
       });
       return true;
     });
+    // A link to each of the three that are no regular file: opening it opens
+    // what it leads to, so it has to be answered the same way.
+    for (const std::string kind : {"fifo", "device", "socket"}) {
+      make(kind + "-link", [&](const fs::path& p) {
+        return ::symlink(file(kind).c_str(), p.c_str()) == 0;
+      });
+    }
     // A regular file that reports no size and, in practice, never ends.
     make("endless",
          [](const fs::path& p) { return ::symlink("/proc/self/pagemap", p.c_str()) == 0; });
@@ -76,7 +83,8 @@
     if (writer_.joinable()) writer_.join();
   }
 
-  static constexpr const char* kKinds[] = {"fifo", "device", "socket", "growing", "endless"};
+  static constexpr const char* kKinds[] = {"fifo",        "device",      "socket",  "fifo-link",
+                                           "device-link", "socket-link", "growing", "endless"};
   fs::path folder(std::string_view kind) const { return dir_.path() / kind; }
   std::string file(std::string_view kind) const {
     return (folder(kind) / "settings.json").string();
@@ -138,6 +146,9 @@
       {"fifo", not_regular, not_regular},
       {"device", not_regular, not_regular},
       {"socket", no_device, no_device},
+      {"fifo-link", not_regular, not_regular},
+      {"device-link", not_regular, not_regular},
+      {"socket-link", no_device, no_device},
       {"growing", "", ""},
       {"endless", grew, ""},
   };
@@ -193,6 +204,9 @@
       {files.file("fifo"), "not a regular file"},
       {files.file("device"), "not a regular file"},
       {files.file("socket"), "No such device or address (os error 6)"},
+      {files.file("fifo-link"), "not a regular file"},
+      {files.file("device-link"), "not a regular file"},
+      {files.file("socket-link"), "No such device or address (os error 6)"},
       {(files.root() / "folder").string(), "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -231,19 +245,64 @@
   }
 }
 
+// It is what a link leads to that is refused, not the link: one that leads
+// to a regular file is read as that file.
+TEST(SpecialFiles, ALinkToARegularFileIsReadAsThatFile) {
+  test::TestApp t;
+  test::TempDir d;
+  const std::string plain = (d.path() / "plain").string();
+  const std::string link = (d.path() / "link").string();
+  std::ofstream(plain) << "plain";
+  fs::create_symlink(plain, link);
+
+  auto direct = test::call(t.app, "read_local_file_bytes", {{"path", plain}});
+  ASSERT_TRUE(direct.ok) << direct.json;
+  EXPECT_EQ(test::call(t.app, "read_local_file_bytes", {{"path", link}}), direct);
+
+  std::vector<quorvex::FileEntry> entries(1);
+  entries[0].path = "item";
+  entries[0].source_path = link;
+  entries[0].size = 5;
+  quorvex::ContentReader reader(entries);
+  auto piece = reader.next_piece();
+  ASSERT_TRUE(piece) << piece.error().display();
+  ASSERT_TRUE(piece->has_value());
+  EXPECT_EQ((*piece)->bytes, "plain");
+}
+
+// The node at a path, a link there not followed: equal before and after a
+// call that left it as it was.
+struct Node {
+  ino_t inode;
+  mode_t mode;
+  dev_t device;
+  bool operator==(const Node&) const = default;
+};
+
+Node node_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_rdev};
+}
+
 // Writing a file in place never waits for a reader of a FIFO, nor writes
-// into a device or a socket.
+// into a device or a socket, named directly or through a link; the link and
+// what it leads to stay as they were.
 TEST(SpecialFiles, WritingALocalFileRefusesWhatIsNotARegularFile) {
   test::TestApp t;
   SpecialFiles files;
-  fs::create_symlink(files.file("fifo"), files.root() / "link-to-fifo");
-  for (const std::string& path : {files.file("fifo"), files.file("device"), files.file("socket"),
-                                  (files.root() / "link-to-fifo").string()}) {
-    SCOPED_TRACE(path);
-    auto written = answer_in_time(files, [&] {
-      return test::call(t.app, "write_local_file", {{"path", path}, {"content", "x"}});
-    });
-    EXPECT_EQ(written, test::err("Failed to write file: not a regular file"));
+  for (const std::string kind : {"fifo", "device", "socket"}) {
+    const Node target = node_at(files.file(kind));
+    for (const std::string& path : {files.file(kind), files.file(kind + "-link")}) {
+      SCOPED_TRACE(path);
+      const Node before = node_at(path);
+      auto written = answer_in_time(files, [&] {
+        return test::call(t.app, "write_local_file", {{"path", path}, {"content", "x"}});
+      });
+      EXPECT_EQ(written, test::err("Failed to write file: not a regular file"));
+      EXPECT_EQ(node_at(path), before);
+      EXPECT_EQ(node_at(files.file(kind)), target);
+    }
   }
 }
 
@@ -289,10 +348,16 @@
     EXPECT_EQ(test::temporaries(fs::path(c.node).parent_path()), std::vector<std::string>{});
   }
 
-  const fs::path link = files.root() / "link-to-fifo";
-  fs::create_symlink(files.file("fifo"), link);
-  EXPECT_TRUE(encrypt(link.string()).ok);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  for (const std::string kind : {"fifo", "device", "socket"}) {
+    const fs::path link = files.file(kind + "-link");
+    SCOPED_TRACE(link.string());
+    const Node target = node_at(files.file(kind));
+    auto encrypted = encrypt(link.string());
+    EXPECT_TRUE(encrypted.ok) << encrypted.json;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(node_at(files.file(kind)), target);
+    EXPECT_EQ(test::temporaries(link.parent_path()), std::vector<std::string>{});
+  }
   EXPECT_TRUE(fs::is_fifo(files.file("fifo")));
 }
 
@@ -363,6 +428,9 @@
       {"fifo", refused("fifo")},
       {"device", refused("device")},
       {"socket", "Failed to open local file: No such device or address (os error 6)"},
+      {"fifo-link", refused("fifo-link")},
+      {"device-link", refused("device-link")},
+      {"socket-link", "Failed to open local file: No such device or address (os error 6)"},
       {"growing", ""},
       {"endless", "Failed to read from local file: file kept growing while it was read"},
   };
